The saved-game tests promise that a refused load or save leaves the running match as it was, but they check it unevenly. The larva case does not compare the frame, the byte-flip case throws away the hashes of the frames it runs after a refusal, and no refusal compares the players' colours. Refused saves are checked differently from test to test. I want these refusals held to one common standard. I also want proof that a good save still loads after a refused one, that splitting and joining a save does no damage, and that files which are no saves are refused.

Several tests here make the same promise, that a save or load which is turned down does not disturb the running match, and each of them spells the check out by hand. The hand-written versions have drifted apart. `CraftedSaves` compares the frame, the hash and the next 50 frames, while the larva test compares only the hash. A refused load that restored the units but set the frame counter wrongly could therefore pass the larva test.

The byte-flip test has a different hole. After a refusal it compares frame 100 and the hash, then calls `RunHashes(5)` and ignores the vector it returns. The comment in `CraftedSaves` already says that a hash equal at once does not show that the match can go on. The flip test runs exactly the frames that would show it, but compares them with nothing.

None of the refusal checks looks at the players' colours. The harness describes its hash as made from units, orders, selections, the seed, bullets and terrain, so a refused load that left the file's colours behind would not change it. The program has a path where this matters. When a section turns out damaged while the loaded match is starting, the running match is given back from a save made just before, so real state has been replaced and restored by then.

On the saving side, the interrupted-save test looks for a leftover `.part` file and compares the old bytes. The test without a human player looks for both files but not at the match. The placement-outline case only expects `Save` to return false. All three are the same kind of refusal and deserve the same checks.

I put the standard into the fixture. A `MatchMark` holds the frame, the hash, `PlayerColourRows` and `MinimapColours`, and `ExpectMatchAt` compares the running match with it. `ExpectLoadRefused` takes a mark, tries the load, expects false and compares. `ExpectSaveRefused` does the same for a save and also checks that the file at the path exists or is absent as before, holds the same bytes, and has no `.part` beside it.

The other way would be to copy the missing assertions into each test. That closes the holes now, but it keeps the arrangement that let them appear. With helpers, a further thing to compare needs only one more field, its value in `MarkMatch` and one more line in `ExpectMatchAt`. Each helper takes a text that goes into every assertion message, so a failure inside a loop still says which case it belongs to.

I keep the absolute frame checks, such as 400 in `CraftedSaves`, 100 in the flip test and 50 in the computer player's test. The mark only says that the frame did not move, whereas the literal also says that the match stood where the test believes it did. Dropping the literals would loosen the tests slightly, and they cost one line each.

Take a byte flip whose load is refused, where the match handed back has the right hash at frame 100 but takes a different course at frame 103. Under the present lines both comparisons pass and the five later hashes are dropped, so the test is green. Under the new lines those five hashes are compared with the hashes for frames 101 to 105 of a match that never tried a load, and the third entry differs. The comparison applies only after a refusal, because a flip that loads legitimately puts another match in place.

As a second example, suppose the save with the outline fails but leaves `outlined.sng.part` on disk. Today the single `EXPECT_FALSE` on the result passes. With `ExpectSaveRefused` the probe for the partial file finds it and the test fails. The same helper notices a half-written `outlined.sng`, because the path must be absent afterwards if it was absent before.

A refusal can also do harm that appears only at the next load, for instance if the refused file is still held open for the next match start. After its 50 further frames, `CraftedSaves` therefore loads the good file and expects the mark taken at the save, which lies at frame 300. The computer player's test does the same after each damaged section and expects frame 300 and the hash in `atSave`. That load should succeed, since giving a match back after section damage is itself a load following a refused one.

The crafted cases also lack a control. Each damaged file passes through `SplitSavedGame` and `JoinSavedGame`, so a fault in joining would make every refusal look correct for the wrong reason. A new test splits a save, joins it with nothing changed, splits it again and compares all seven parts. It then loads the joined file into a match at frame 400 and expects the mark from the save. I compare parts rather than whole files, because the tool need not pack the state record into the same bytes as the game does.

Files that were never saves get a test too: a missing file, an empty one, three arbitrary bytes, the end byte 0x1A alone, and a banner with nothing behind it. All of them fail while the head is being read, before anything may change, so the match at frame 100 must hold its mark and then run 50 frames like an untouched one. The banner comes from a real save, so that case gets past the end-byte check and has to be caught at the absent format number.

Some care is needed around global settings. The write-failure index and the player slots are now put back after the helper has made its checks rather than before them. This is safe because the helper uses only `EXPECT` macros, which do not leave the test early. The slots are in the altered state for both the mark and the comparison, so they cannot cause a false difference. The comment about putting the failure setting back has to change to match.

I do not extend the comparison of later frames to the computer player's test. The banker's request heaps come back empty from a save, so a match given back from one may not follow an untouched run exactly, and that would have to be checked first. For the refused saves I add a positive counterpart instead. Once the slots are restored or the outline is removed, the same match saves to the same path, which shows that the refusal came from that one condition.

@@ -2,6 +2,8 @@
  * Checks that saving leaves a match unchanged, that loading restores it, and that a save which
  * cannot be used is refused without touching the running match. The tests compare the hash of the
  * match state after each frame: equal runs of hashes mean that two matches went the same way.
+ * A refusal is checked against a mark of the match taken just before it: the frame, the hash and
+ * the players' colours, which the hash leaves out.
  * Damaged and older saves are made by splitting a good file into its parts, changing some and
  * joining them again. The match, the player slots, the view and the save hooks are global, so a
  * test starts its own match and puts back what it changes outside it.
@@ -55,6 +57,48 @@
         harness::Scenario s;
         EXPECT_TRUE(harness::ScenarioByName("economy", s));
         return s;
+    }
+    // The hashes of the frames after frame `from` in a fresh economy match that has seen neither a
+    // save nor a load. That match is the running one afterwards.
+    static std::vector<uint64_t> UntouchedHashes(uint32_t from, uint32_t frames) {
+        Start(Economy());
+        RunHashes(from);
+        return RunHashes(frames);
+    }
+    // What a refused load or save must leave alone. The hash is made without the players' colours,
+    // so they are kept beside it.
+    struct MatchMark {
+        uint32_t frame;
+        uint64_t hash;
+        decltype(PlayerColourRows) colourRows;
+        decltype(MinimapColours) minimapColours;
+    };
+    static MatchMark MarkMatch() {
+        return {match->Frame(), harness::HashMatchState(), PlayerColourRows, MinimapColours};
+    }
+    static void ExpectMatchAt(const MatchMark& mark, const std::string& what) {
+        EXPECT_EQ(match->Frame(), mark.frame) << what;
+        EXPECT_EQ(harness::HashMatchState(), mark.hash) << what;
+        EXPECT_EQ(PlayerColourRows, mark.colourRows) << what;
+        EXPECT_EQ(MinimapColours, mark.minimapColours) << what;
+    }
+    static void ExpectLoadRefused(const std::string& path, const std::string& what) {
+        const MatchMark before = MarkMatch();
+        std::string error;
+        EXPECT_FALSE(match->Load(path, error)) << what;
+        ExpectMatchAt(before, what);
+    }
+    // A refused save leaves the file at `path` as it was, or absent, and no partial file beside it.
+    static void ExpectSaveRefused(const std::string& path, const std::string& what) {
+        const MatchMark before = MarkMatch();
+        const bool existed = std::ifstream(path).good();
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        std::string error;
+        EXPECT_FALSE(match->Save(path, error)) << what;
+        ExpectMatchAt(before, what);
+        EXPECT_EQ(std::ifstream(path).good(), existed) << what;
+        EXPECT_EQ(ReadAll(path), bytes) << what;
+        EXPECT_FALSE(std::ifstream(path + ".part").good()) << "no partial file is left: " << what;
     }
     // Reads in binary, so that no byte is translated; a file that cannot be opened gives an empty
     // vector.
@@ -234,6 +278,8 @@
     ASSERT_TRUE(match->Save(good, error)) << error;
     tools::SavedGameParts parts;
     ASSERT_TRUE(tools::SplitSavedGame(ReadAll(good), parts, error)) << error;
+    // No frame has run since the save, so this is the match the good file holds.
+    const MatchMark atSave = MarkMatch();
     // The damage is done to the separate parts, so its offsets do not depend on the length of the
     // banner, which changes with the file name written in it.
     GetParam().apply(parts);
@@ -241,23 +287,81 @@
 
     Start(Economy());
     // The running match is 100 frames further than the save. A load that took over even part of
-    // the file before refusing it would change the frame or the hash.
+    // the file before refusing it would change the frame, the hash or the colours.
     RunHashes(400);
-    const uint64_t before = harness::HashMatchState();
-    EXPECT_FALSE(match->Load(bad, error)) << GetParam().name;
+    ExpectLoadRefused(bad, GetParam().name);
     EXPECT_EQ(match->Frame(), 400u);
-    EXPECT_EQ(harness::HashMatchState(), before);
     // A hash equal at once does not show that the match can go on. It runs 50 more frames, and a
     // fresh match that never tried a load has to give the same ones.
     const std::vector<uint64_t> after = RunHashes(50);
-    Start(Economy());
-    RunHashes(400);
-    EXPECT_EQ(RunHashes(50), after) << "the match goes on as an untouched one";
+    // Nothing of the refused file may stand in the way of the next load.
+    ASSERT_TRUE(match->Load(good, error)) << error;
+    ExpectMatchAt(atSave, "the good save loaded after the refused one");
+    EXPECT_EQ(UntouchedHashes(400, 50), after) << "the match goes on as an untouched one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Head, CraftedSaves, ::testing::ValuesIn(kHeadDamages), testsupport::NameFromCase());
 INSTANTIATE_TEST_SUITE_P(Sections, CraftedSaves, ::testing::ValuesIn(kSectionDamages),
                          testsupport::NameFromCase());
+
+// The control for the crafted saves: a save split and joined with no damage done still loads, so
+// their refusals come from the damage and not from the tool.
+TEST_F(SavedGameTest, ASaveSplitAndJoinedWithoutDamageLoads) {
+    const std::string good = SavePath("undamaged-good.sng");
+    const std::string joined = SavePath("undamaged-joined.sng");
+    Start(Economy());
+    RunHashes(300);
+    std::string error;
+    ASSERT_TRUE(match->Save(good, error)) << error;
+    const MatchMark atSave = MarkMatch();
+    tools::SavedGameParts parts;
+    ASSERT_TRUE(tools::SplitSavedGame(ReadAll(good), parts, error)) << error;
+    WriteAll(joined, tools::JoinSavedGame(parts));
+    // The parts are compared and not the files, as the tool may pack a part in its own way.
+    tools::SavedGameParts again;
+    ASSERT_TRUE(tools::SplitSavedGame(ReadAll(joined), again, error)) << error;
+    EXPECT_EQ(again.banner, parts.banner);
+    EXPECT_EQ(again.format, parts.format);
+    EXPECT_EQ(again.settings, parts.settings);
+    EXPECT_EQ(again.slots, parts.slots);
+    EXPECT_EQ(again.state, parts.state);
+    EXPECT_EQ(again.selectionPlayer, parts.selectionPlayer);
+    EXPECT_EQ(again.sections, parts.sections);
+
+    Start(Economy());
+    RunHashes(400);
+    ASSERT_TRUE(match->Load(joined, error)) << error;
+    ExpectMatchAt(atSave, "the joined save");
+}
+
+// Files that are no saves at all fail at the head, before anything of the match may change.
+TEST_F(SavedGameTest, AFileThatIsNoSaveIsRefusedLeavingTheMatchAsItWas) {
+    const std::string path = SavePath("no-save.sng");
+    Start(Economy());
+    RunHashes(100);
+    std::string error;
+    ASSERT_TRUE(match->Save(path, error)) << error;
+    tools::SavedGameParts parts;
+    ASSERT_TRUE(tools::SplitSavedGame(ReadAll(path), parts, error)) << error;
+    struct NoSave {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const NoSave files[] = {
+        {"an empty file", {}},
+        {"three bytes", {1, 2, 3}},
+        {"the end byte alone", {0x1A}},
+        {"a banner alone", std::vector<uint8_t>(parts.banner.begin(), parts.banner.end())},
+    };
+    for (const NoSave& file : files) {
+        WriteAll(path, file.bytes);
+        ExpectLoadRefused(path, file.what);
+    }
+    ExpectLoadRefused(SavePath("no such save.sng"), "a missing file");
+    EXPECT_EQ(match->Frame(), 100u);
+    const std::vector<uint64_t> after = RunHashes(50);
+    EXPECT_EQ(UntouchedHashes(100, 50), after) << "the match goes on as an untouched one";
+}
 
 TEST_F(SavedGameTest, OlderRevisionsLoadAndGoOnAsTheCurrentOne) {
     const std::string current = SavePath("revision3.sng");
@@ -306,9 +410,7 @@
     unit->unitType = kept.unitType;
     unit->orderId = kept.orderId;
     unit->orderState = kept.orderState;
-    const uint64_t before = harness::HashMatchState();
-    EXPECT_FALSE(match->Load(path, error));
-    EXPECT_EQ(harness::HashMatchState(), before);
+    ExpectLoadRefused(path, "a larva with a side past the bottom");
 
     // The three fields are the same as before except for the side. That this save loads shows that
     // the refusal above came from the side and not from turning the unit into a larva.
@@ -345,6 +447,8 @@
     std::string error;
     ASSERT_TRUE(match->Save(good, error)) << error;
     const std::vector<uint8_t> bytes = ReadAll(good);
+    // What the five frames after each refusal have to give.
+    const std::vector<uint64_t> untouched = UntouchedHashes(100, 5);
     constexpr size_t kFlips = 24;
     for (size_t i = 0; i < kFlips; ++i) {
         std::vector<uint8_t> flipped = bytes;
@@ -356,14 +460,18 @@
         WriteAll(bad, flipped);
         Start(Economy());
         RunHashes(100);
-        const uint64_t before = harness::HashMatchState();
-        if (!match->Load(bad, error)) {
+        const MatchMark before = MarkMatch();
+        const bool loaded = match->Load(bad, error);
+        if (!loaded) {
             EXPECT_EQ(match->Frame(), 100u) << at;
-            EXPECT_EQ(harness::HashMatchState(), before) << at;
+            ExpectMatchAt(before, "byte " + std::to_string(at));
         }
         // Runs after a refusal and after a load alike: whichever match is there now must still be
-        // able to step.
-        RunHashes(5);
+        // able to step. Only after a refusal is it known which hashes the frames must give.
+        const std::vector<uint64_t> after = RunHashes(5);
+        if (!loaded) {
+            EXPECT_EQ(after, untouched) << at;
+        }
     }
 }
 
@@ -440,10 +548,12 @@
         WriteAll(bad, damaged);
         Start(s);
         RunHashes(50);
-        const uint64_t before = harness::HashMatchState();
-        EXPECT_FALSE(match->Load(bad, error));
+        ExpectLoadRefused(bad, damaged.size() == good.size() ? "a flipped byte" : "no section");
         EXPECT_EQ(match->Frame(), 50u);
-        EXPECT_EQ(harness::HashMatchState(), before);
+        // The whole save still loads after the refusal.
+        ASSERT_TRUE(match->Load(path, error)) << error;
+        EXPECT_EQ(match->Frame(), 300u);
+        EXPECT_EQ(harness::HashMatchState(), atSave);
     }
 }
 
@@ -489,19 +599,16 @@
     // The match has moved on since the good save, so a failed save that did reach the file would
     // leave other bytes than the old ones.
     RunHashes(100);
-    const uint64_t hash = harness::HashMatchState();
+    const MatchMark before = MarkMatch();
     for (int32_t failAt : {0, 1, 3, 6, 10, 14, 20, 25}) {
         const int32_t previous = SetSavedGameWriteFailure(failAt);
-        EXPECT_FALSE(match->Save(path, error)) << failAt;
-        // Put back before the checks, so that no failure setting is left over for the save at the
-        // end, which must succeed.
+        ExpectSaveRefused(path, "write " + std::to_string(failAt));
+        // Put back in each round, so that no failure setting is left over for the save at the end,
+        // which must succeed.
         SetSavedGameWriteFailure(previous);
         EXPECT_EQ(ReadAll(path), old) << failAt;
-        // The partial file has the save's name with ".part" added and must be gone after each
-        // failure, while the old save keeps its bytes.
-        EXPECT_FALSE(std::ifstream(path + ".part").good()) << "no partial file is left: " << failAt;
-        EXPECT_EQ(harness::HashMatchState(), hash);
-    }
+    }
+    ExpectMatchAt(before, "after all the failed saves");
     ASSERT_TRUE(match->Save(path, error)) << error;
     EXPECT_NE(ReadAll(path), old) << "a save that succeeds replaces the file";
 }
@@ -569,12 +676,12 @@
     for (PlayerSlot& slot : PlayerSlots)
         if (slot.type == kSlotHuman)
             slot.type = kSlotComputer;
-    std::string error;
-    EXPECT_FALSE(match->Save(path, error));
+    ExpectSaveRefused(path, "a game without a human player");
     PlayerSlots = slots;
     EXPECT_FALSE(std::ifstream(path).good());
-    // The refusal must leave neither the save nor its partial file behind.
-    EXPECT_FALSE(std::ifstream(path + ".part").good());
+    // With its slots put back the same match is saved, so the refusal came from them.
+    std::string error;
+    EXPECT_TRUE(match->Save(path, error)) << error;
 }
 
 } // namespace
@@ -669,9 +776,11 @@
     CUnit* again = ActiveUnitList().head;
     ASSERT_NE(again, nullptr);
     ASSERT_NE(AddPlacementOutline(*again->sprite, 0, 32, 32), nullptr);
-    EXPECT_FALSE(match->Save(SavePath("outlined.sng"), error));
-    // Takes the outline off again, since the refused save leaves it on the sprite.
+    ExpectSaveRefused(SavePath("outlined.sng"), "a placement outline");
+    // Takes the outline off again, since the refused save leaves it on the sprite. Without it the
+    // same match is saved.
     RemovePlacementPreview(*again->sprite);
+    EXPECT_TRUE(match->Save(SavePath("outlined.sng"), error)) << error;
 }
 
 } // namespace
